When the host program writes audio that is too short, has too few channels or contains NaN samples, the sample comparison in the host run tests handles it badly. It reads past the end of the output, or reports no error at all for the NaN samples. Such output should fail the test with a message saying what is wrong with it and where, so that a broken render is neither missed nor reduced to a crash.

LargestError walks the channels and frames of the input and indexes the output with the same positions. Its comment says that the output must hold at least as many of each, but nothing in the function enforces that. The output is what a test is there to judge, so its shape is the last thing to take on trust. If the host drops a channel or loses its last block, operator[] runs past the end of a vector. That is undefined behaviour: the test program may crash, or it may compare against stray memory.

The second problem is quieter. The running maximum is std::max(largest, error), which returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves largest as it was. Take an input channel of 1.0 and 0.5, a gain of 1 and an output of two NaN samples. The present code returns 0.0, which is the result for a perfect passthrough. With the check in place, the same data records a failure naming channel 0, frame 0, and the function returns infinity.

I keep the float return type and the signature. Callers probably compare the result with zero or with a small upper bound, and infinity fails both kinds of check. Returning NaN would also fail those comparisons, but infinity reads more plainly as an error beyond any bound. The returned value alone would not explain itself, so each of the three cases also calls ADD_FAILURE with the reason. Turning the function into one that returns testing::AssertionResult would give similar messages, but every call would have to be rewritten for no stronger check. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, which the fatal ASSERT macros are not.

The frame check belongs inside the channel loop, because SAudio::Frames() gives only the length of the first channel and a later one could be shorter. For example, with 30000 input frames and 512-sample blocks, an output channel that lacks the last block of 304 holds 29696 samples. Today the loop reads on from index 29696, past the end. With the check, the message says that the channel holds 29696 of the input's 30000 frames, and no sample of that channel is read. I require at least as many channels and frames, not exactly as many, because that is the condition the comment already states. An output longer than the input is therefore still accepted here, and a test that cares about the exact length has to assert it separately.

For output that is large enough and free of NaN, the arithmetic is the same and so is the result. An infinite sample needs no case of its own, since std::max already carries an infinite difference through. The file needs <limits> for the infinity, and I include <algorithm> as well because std::max is declared there.

@@ -1,8 +1,10 @@
 // The host program's run and info, checked against the samples it wrote, read back from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "HostProgram.h"
 
@@ -12,15 +14,41 @@
 // With a 512-sample block, 30000 frames make 58 full blocks and a last block of 304.
 constexpr size_t kFrames = 30000;  // not a whole number of blocks
 
-// The largest difference between each output sample and the input sample scaled by gain.
+// The largest difference between each output sample and the input sample scaled by gain. When the
+// output cannot be compared, adds a failure with the reason and returns infinity.
 float LargestError(const SAudio& input, const SAudio& output, float gain)
 {
+    constexpr float kNotComparable = std::numeric_limits<float>::infinity();
     // Walks only the input's channels and frames, so the output must hold at least as many of
     // each.
+    if (output.fChannels.size() < input.fChannels.size())
+    {
+        ADD_FAILURE() << "the output holds " << output.fChannels.size() << " of the input's "
+                      << input.fChannels.size() << " channels";
+        return kNotComparable;
+    }
     float largest = 0.0f;
     for (size_t channel = 0; channel < input.fChannels.size(); ++channel)
+    {
+        const std::vector<float>& written = output.fChannels[channel];
+        if (written.size() < input.Frames())
+        {
+            ADD_FAILURE() << "channel " << channel << " of the output holds " << written.size()
+                          << " of the input's " << input.Frames() << " frames";
+            return kNotComparable;
+        }
         for (size_t frame = 0; frame < input.Frames(); ++frame)
-            largest = std::max(largest, std::fabs(output.fChannels[channel][frame] - gain * input.fChannels[channel][frame]));
+        {
+            const float error = std::fabs(written[frame] - gain * input.fChannels[channel][frame]);
+            // std::max would pass over a NaN and keep the largest error so far.
+            if (std::isnan(error))
+            {
+                ADD_FAILURE() << "the error is not a number at channel " << channel << ", frame " << frame;
+                return kNotComparable;
+            }
+            largest = std::max(largest, error);
+        }
+    }
     return largest;
 }
 
